The tests for typed access to saved keys leave too much unproved. For protected keys, a float or text getter that always returned its absent default would still pass, and so would a presence check that always answered true. Only `getInt` and `setString` are shown to refuse a key of another type, although all six typed functions should. Please make these tests fail when a stored value cannot be read back, when a removed key still counts as present, or when a typed function accepts a key of the wrong type. Existing checks must stay.

The test on the protected store looks at each value through `ProtectedPrefs`: `m_LvL` as 3, `HighScore` as "812.25" and `LastGiftDateTime` as its date text. That proves the typed setters wrote the entries. It says nothing about the typed getters, because those lines never ask `keys::getFloat` or `keys::getString` for a value that has just been stored. A getter that ignored the store and returned its default would get through.

`keys::has` has a similar gap. It is asserted true for `m_LvL` and for `REWARD_TYPE` while each is present, and after `keys::remove` only the lower level is consulted, through `ProtectedPrefs::HasKey` or `store.has`. A `keys::has` that always returned true would therefore pass. This matters because some keys, such as `LastGiftDateTime`, are documented in the key table as ones whose readers test presence.

The last test shows two refusals, `getInt` on `HighScore` and `setString` on `Coins`. In `SavedKeys.h` each of the six typed functions makes its own call to `requireType`, so losing that call in any of the other four would go unnoticed. The damage would be quiet: `setFloat` on `Coins` with 2.5 would store a text that `GetInt` does not accept as an integer, and the balance would then read as its default of 0.

For the getters, I want to read all three keys back through `keys` directly after the existing checks by name. If `getFloat` returned only its default, the present lines would still pass, since they see "812.25" through `ProtectedPrefs::GetString`; the new check would compare 0 with 812.25 and fail. The value 812.25 is exactly representable as a float and has only five significant digits, so a plain equality is safe after the trip through text. I keep the checks by name, because a typed write followed by a typed read could agree while both used the wrong level.

In the same place, the check that a protected name is missing from the raw store covers only `m_LvL`. I extend it to all three keys in a loop, together with presence through `keys::has`, and expect exactly three entries. The count also catches a stray second copy under some other name. After `m_LvL` is removed, `keys::has` must be false, `getInt` must give 0 again, and two entries must remain, which shows that the removal took one entry and no more.

A return to 0 is weak evidence that the declared default is used, because 0 is also what a careless reader would return. `Mute` is the better key for that, since its absent default is 1. The test already stores 0 there, so removing the entry must change the typed result from 0 back to 1. For the plain key I compare the result after removal with `keys::REWARD_TYPE.textDefault`, so the check states the rule that an absent key gives its declared default. I also expect the store to be empty at that point, since the plain entry was the only one.

For the refusals I considered one extra line per untested function. That would leave open a guard that rejects one wrong type and lets the other through. Three short loops, one for each pair of getter and setter, cover both wrong types and still include the two existing cases. The integer and float loops try both `LastGiftDateTime` and `REWARD_TYPE`, because one text key is protected and the other is plain, and neither may slip past the check. The text loop keeps "1" as its value, which reads as a number and so shows that the declared type decides.

Each refusal still runs in a child process that must exit with code 3 and print "wrong type", so a call that wrongly succeeds cannot change the parent's store. Inside the loops I attach `k->name` to each expectation, because otherwise a failure would not say which key was accepted. The header already behaves as all of these checks demand, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(keys::getInt(keys::Mute), 0);
     // The default passed here is 1, so the 0 can only come from the stored entry.
     EXPECT_EQ(ProtectedPrefs::GetInt("Mute", 1), 0);
+    // Removing the entry brings the key's own default back.
+    keys::remove(keys::Mute);
+    EXPECT_FALSE(keys::has(keys::Mute));
+    EXPECT_EQ(keys::getInt(keys::Mute), 1);
     // The settings panel's keys: absent volumes are full, absent switches off.
     EXPECT_EQ(keys::getInt(keys::MusicVolume), 100);
     EXPECT_EQ(keys::getInt(keys::EffectsVolume), 100);
@@ -65,10 +69,21 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("m_LvL"), 3);
     EXPECT_EQ(ProtectedPrefs::GetString("HighScore"), "812.25");
     EXPECT_EQ(ProtectedPrefs::GetString("LastGiftDateTime"), "Friday, 07 March 2025");
-    EXPECT_FALSE(store.has("m_LvL"));
-    EXPECT_TRUE(keys::has(keys::m_LvL));
+    // The typed readers must give the stored values back too, not their absent defaults.
+    EXPECT_EQ(keys::getInt(keys::m_LvL), 3);
+    EXPECT_EQ(keys::getFloat(keys::HighScore), 812.25f);
+    EXPECT_EQ(keys::getString(keys::LastGiftDateTime), "Friday, 07 March 2025");
+    for (const game::SavedKey* k : {&keys::m_LvL, &keys::HighScore, &keys::LastGiftDateTime}) {
+        EXPECT_TRUE(keys::has(*k)) << k->name;
+        EXPECT_FALSE(store.has(k->name)) << k->name;
+    }
+    EXPECT_EQ(store.size(), 3u);
     keys::remove(keys::m_LvL);
     EXPECT_FALSE(ProtectedPrefs::HasKey("m_LvL"));
+    EXPECT_FALSE(keys::has(keys::m_LvL));
+    EXPECT_EQ(keys::getInt(keys::m_LvL), 0);
+    // The other two entries stay.
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(ProtectedPrefsSavedKeysTest, RewardTypeIsAPlainEntry) {
@@ -81,6 +96,9 @@
     EXPECT_EQ(keys::getString(keys::REWARD_TYPE), "REVIVE");
     keys::remove(keys::REWARD_TYPE);
     EXPECT_FALSE(store.has("REWARD_TYPE"));
+    EXPECT_FALSE(keys::has(keys::REWARD_TYPE));
+    EXPECT_EQ(keys::getString(keys::REWARD_TYPE), keys::REWARD_TYPE.textDefault);
+    EXPECT_EQ(store.size(), 0u);
 }
 
 TEST_F(ProtectedPrefsSavedKeysTest, TreasuresPairTagsWithCountersAndMissionFlags) {
@@ -101,11 +119,22 @@
 }
 
 TEST_F(ProtectedPrefsSavedKeysTest, UsingAKeyAsAnotherTypeFailsLoudly) {
-    // The statement runs in a child process, which must exit with code 3 and print the message.
-    EXPECT_EXIT(keys::getInt(keys::HighScore), ::testing::ExitedWithCode(3), "wrong type");
-    // "1" would read as an integer, yet it is refused: the key's declared type decides, not the
+    // Each statement runs in a child process, which must exit with code 3 and print the message.
+    // Two text keys are tried, since one is protected and the other plain.
+    for (const game::SavedKey* k : {&keys::HighScore, &keys::LastGiftDateTime, &keys::REWARD_TYPE}) {
+        EXPECT_EXIT(keys::getInt(*k), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+        EXPECT_EXIT(keys::setInt(*k, 1), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+    }
+    for (const game::SavedKey* k : {&keys::Coins, &keys::LastGiftDateTime, &keys::REWARD_TYPE}) {
+        EXPECT_EXIT(keys::getFloat(*k), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+        EXPECT_EXIT(keys::setFloat(*k, 1.0f), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+    }
+    // "1" would read as a number, yet it is refused: the key's declared type decides, not the
     // text.
-    EXPECT_EXIT(keys::setString(keys::Coins, "1"), ::testing::ExitedWithCode(3), "wrong type");
+    for (const game::SavedKey* k : {&keys::Coins, &keys::HighScore}) {
+        EXPECT_EXIT(keys::getString(*k), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+        EXPECT_EXIT(keys::setString(*k, "1"), ::testing::ExitedWithCode(3), "wrong type") << k->name;
+    }
 }
 
 } // namespace
